The tests for the bundled icons check the cursor preparation too narrowly. The cursor check works on one prepared picture and looks at single pixels, and its hot spot is (7, 7), so swapped coordinates would go unnoticed. Please have all four icons, as they ship, checked pixel by pixel, both after the preparation and as the finished cursor. Also cover strokes longer than one pixel, strokes that reach the edge, black on the border, a repeated preparation, transparency modes other than 1, near-white colours, and a cursor from an opaque picture. Existing checks must stay as strict as they are.

The program turns its four icons into mouse cursors in two steps. InitIconPicture gives black strokes a near-white rim and sets the transparency mode to 1, and CursorFromPicture then builds a QCursor from the picture as drawn. The tests touch both steps, but they pin the result at a few chosen spots, and a mistake between those spots would stay hidden.

The hot spot is the clearest weakness. The cursor test asks for a cursor with hot spot (7, 7) and expects QPoint(7, 7). If CursorFromPicture passed its two coordinates in the wrong order, the answer would still be (7, 7) and the test would pass. With the request (3, 12), the same mistake gives (12, 3) against the expected (3, 12), and the test fails. I keep the (7, 7) check, because that is the centre of the cross, and put the unequal pair beside it.

The second weakness is the choice of pixels. After building the cursor, the test takes its image, checks that the size is 16 by 16 and then looks at single positions, such as the white corner at (15, 15). One correct corner says little about the other pixels. A complete comparison needs a rule for what is right at each position, and mode 1 supplies it: a pure white pixel has alpha 0, and any other pixel is opaque with its colour unchanged. For a white pixel I compare only the alpha, because the colour stored under a fully transparent pixel means nothing and may change when the image goes through a QPixmap.

The third weakness is that the icon table is a local variable of the first test, so no other test can loop over it. I move the same four pairs of name and accessor into a function of the test file, and the first test loops over its result. The names and their order stay as they are, so that test still covers the same accessors. A new icon test can then prepare each of the four pictures and compare the whole image.

That comparison needs an expected image for a real icon, and a list typed by hand would be long and would have to change with the artwork. Instead I write the rim rule as a small function that works from the opposite direction to the hand-written cases. For each pixel it looks for pure black among the positions around it, limited to columns and rows 1 to 14, and it turns the pixel into 254 only if the pixel is pure white. At (0, 0) the limits leave (1, 1) as the one position to look at, and at (15, 15) they leave (14, 14), so the function never reads outside the picture.

A computed expectation has a known danger: the function could contain the same mistake as the program. I therefore check the function itself against the hand-written rim cases. In each case its result has to match the image built from the listed pixels, and so does the picture that InitIconPicture has prepared. The lists stay the authority, and the function only carries their rule over to the real icons. I prefer this to storing prepared copies of the icons, which would be four more files to keep in step.

The rim cases also need more shapes. The case I continue from has a single black pixel at (14, 14) and checks that its rim reaches row and column 15. Real strokes are longer than one pixel, so I add black at (5, 5) and (6, 5). The expected rim is ten pixels: four in row 4, four in row 6, and (4, 5) and (7, 5) at the ends. Both black pixels must stay black although each lies next to the other, which a preparation that painted every neighbour without looking at its colour would get wrong.

The other two cases concern the border. One places black in the middle of all four sides and in three corners, and expects no change at all. If the loop in InitIconPicture ran to column 15, the black pixel at (15, 7) would count as a centre and turn (14, 6) into 254, and this case would show it. The other is a stroke through (0, 7) and (1, 7). Only (1, 7) counts as a centre there, so seven white pixels around it change and (0, 7) stays black.

I also want a second preparation pinned down. The accessors return the same object on each call, so the same picture could be prepared twice in one run. By the stated rule the second pass should do nothing: the white pixels next to inner strokes are already 254, which is not pure white, and no new black has appeared. In the two-pixel case, the ten rim pixels must still be the only difference after the second call. The loop over the cases is the natural place for this, because it then applies to every shape.

The transparency test checks mode 0 at one pixel and mode 1 at three. Picture documents that any mode other than 1 draws every pixel opaque, so I also draw with modes 0, 2 and -1 after mode 1 has been used and compare the whole image each time. This order matters a little: if drawing in mode 1 changed the stored pixels, the later modes would no longer show what the test painted, provided the comparison with mode 1 itself had caught nothing.

The same test has a pixel of 254 in all three channels. That leaves room for a comparison that looks at only one channel and still passes. Three more pixels, (254, 255, 255), (255, 254, 255) and (255, 255, 254), close that room. If the program tested red alone, the second and third of them would wrongly become transparent, and the full comparison in mode 1 would report their positions.

A cursor can also come from a picture that nobody has prepared. Since CursorFromPicture uses the picture as drawn, a picture in mode 0 must give a fully opaque cursor with its white intact. I test that with a small painted image and the hot spot (0, 15), which also covers the two extreme values of a coordinate. This separates the two functions: it shows that the transparency comes from the mode and not from the making of the cursor.

The shared icons need some care, because they live for the whole run and another test may look at them later. The new icon test therefore builds its own Picture from the image of the shared one and prepares that copy. QImage separates its data on the first write, so the pixels of the shared picture stay as they were read. A null check comes before the image is used, so a missing resource gives a clear failure under the icon's name.

The pixel loop that compares an image with its expectation becomes a helper, since several tests now need it. It keeps the message with the column and row, and it checks the size first, so a wrong size stops the comparison before any pixel is read. The existing rim loop runs its check through this helper and still compares each of the 256 pixels. The expectations follow from the documented behaviour of the program, so no program code has to change, and the file only needs the matching Qt and standard headers for what it now names directly.

@@ -1,16 +1,21 @@
 // The pictures in the bundle: our own icons and logo, one shared object per
-// accessor, retry while a file is missing, the cursor preparation and the
-// standard cursor in place of a missing picture.
+// accessor, retry while a file is missing, the cursor preparation, the cursor
+// of each of the four icons and the standard cursor in place of a missing
+// picture.
 #include "ui/BundlePictures.h"
 
 #include <QCursor>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +27,56 @@
   return image;
 }
 
+using PixelList = std::vector<std::pair<QPoint, QRgb>>;
+
+// The image with the listed pixels set.
+QImage Painted(QImage image, const PixelList& pixels) {
+  for (const auto& [p, rgb] : pixels) image.setPixel(p, rgb);
+  return image;
+}
+
+void ExpectSamePixels(const QImage& actual, const QImage& want) {
+  ASSERT_EQ(actual.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), want.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Drawn in mode 1: pure white has alpha 0, whatever its colour; the rest is opaque and unchanged.
+void ExpectWhiteSeeThrough(const QImage& drawn, const QImage& pixels) {
+  ASSERT_EQ(drawn.size(), pixels.size());
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const bool white = pixels.pixel(x, y) == qRgb(255, 255, 255);
+      EXPECT_EQ(qAlpha(drawn.pixel(x, y)), white ? 0 : 255) << "pixel " << x << ", " << y;
+      if (!white) {
+        EXPECT_EQ(drawn.pixel(x, y), pixels.pixel(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+}
+
+// The rim rule for a 16 by 16 image, asked from the white pixel's side: it turns 254 when there is
+// pure black next to it among columns and rows 1 to 14.
+QImage RimmedByRule(const QImage& image) {
+  QImage want = image;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool nextToBlack = false;
+      for (int by = std::max(y - 1, 1); by <= std::min(y + 1, 14); ++by)
+        for (int bx = std::max(x - 1, 1); bx <= std::min(x + 1, 14); ++bx)
+          nextToBlack |= image.pixel(bx, by) == qRgb(0, 0, 0);
+      if (nextToBlack && image.pixel(x, y) == qRgb(255, 255, 255)) want.setPixel(x, y, qRgb(254, 254, 254));
+    }
+  return want;
+}
+
+// The four cursor icons by name.
+std::vector<std::pair<const char*, std::function<std::shared_ptr<Picture>()>>> IconAccessors() {
+  return {{"IconMove", IconMove}, {"IconRotate", IconRotate}, {"iconRotateZ", iconRotateZ}, {"IconScale", IconScale}};
+}
+
 TEST(BundlePicturesTest, TheFivePicturesAreInTheBundle) {
-  const std::vector<std::pair<const char*, std::function<std::shared_ptr<Picture>()>>> icons = {
-      {"IconMove", IconMove}, {"IconRotate", IconRotate}, {"iconRotateZ", iconRotateZ}, {"IconScale", IconScale}};
-  for (const auto& [name, accessor] : icons) {
+  for (const auto& [name, accessor] : IconAccessors()) {
     SCOPED_TRACE(name);
     // Each accessor gives a 16 by 16 picture drawn in both pure black and pure white.
     std::shared_ptr<Picture> icon = accessor();
@@ -109,8 +160,8 @@
   const char* name;
   // Each case draws these pixels on a white 16 by 16 image, and expected lists only the pixels
   // InitIconPicture must change.
-  std::vector<std::pair<QPoint, QRgb>> set;       // pixels put on a white picture
-  std::vector<std::pair<QPoint, QRgb>> expected;  // pixels that differ from the set picture afterwards
+  PixelList set;       // pixels put on a white picture
+  PixelList expected;  // pixels that differ from the set picture afterwards
 };
 
 TEST(BundlePicturesTest, InitIconPictureRimsBlackStrokes) {
@@ -133,20 +184,33 @@
        {{{14, 14}, black}},
        {{{13, 13}, rim}, {{14, 13}, rim}, {{15, 13}, rim}, {{13, 14}, rim}, {{15, 14}, rim}, {{13, 15}, rim},
         {{14, 15}, rim}, {{15, 15}, rim}}},
+      {"black on all four sides and in three corners: none of them is a centre",
+       {{{7, 0}, black}, {{15, 7}, black}, {{7, 15}, black}, {{0, 7}, black}, {{15, 0}, black}, {{0, 15}, black},
+        {{15, 15}, black}},
+       {}},
+      {"a stroke of two pixels: one rim round both, the stroke stays black",
+       {{{5, 5}, black}, {{6, 5}, black}},
+       {{{4, 4}, rim}, {{5, 4}, rim}, {{6, 4}, rim}, {{7, 4}, rim}, {{4, 5}, rim}, {{7, 5}, rim}, {{4, 6}, rim},
+        {{5, 6}, rim}, {{6, 6}, rim}, {{7, 6}, rim}}},
+      {"a stroke that runs to the edge: only (1, 7) is a centre",
+       {{{0, 7}, black}, {{1, 7}, black}},
+       {{{0, 6}, rim}, {{1, 6}, rim}, {{2, 6}, rim}, {{2, 7}, rim}, {{0, 8}, rim}, {{1, 8}, rim}, {{2, 8}, rim}}},
   };
   for (const RimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = WhiteImage();
-    for (const auto& [p, rgb] : c.set) image.setPixel(p, rgb);
+    const QImage image = Painted(WhiteImage(), c.set);
     Picture picture(image);
     InitIconPicture(&picture);
     // Preparing an icon always sets transparency mode 1, even when no rim is drawn.
     EXPECT_EQ(picture.Transparent, 1);
-    QImage want = image;
-    for (const auto& [p, rgb] : c.expected) want.setPixel(p, rgb);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(picture.Image.pixel(x, y), want.pixel(x, y)) << "pixel " << x << ", " << y;
+    const QImage want = Painted(image, c.expected);
+    ExpectSamePixels(picture.Image, want);
+    // The rule used for the real icons agrees with the lists written by hand.
+    ExpectSamePixels(RimmedByRule(image), want);
+    // A second preparation changes nothing more.
+    InitIconPicture(&picture);
+    EXPECT_EQ(picture.Transparent, 1);
+    ExpectSamePixels(picture.Image, want);
   }
 }
 
@@ -154,6 +218,10 @@
   QImage image = WhiteImage();
   image.setPixel(3, 3, qRgb(0, 0, 0));
   image.setPixel(4, 3, qRgb(254, 254, 254));
+  // One channel short of white is not pure white either.
+  image.setPixel(5, 3, qRgb(254, 255, 255));
+  image.setPixel(6, 3, qRgb(255, 254, 255));
+  image.setPixel(7, 3, qRgb(255, 255, 254));
   Picture picture(image);
   // In mode 0 nothing is see-through. In mode 1 only pure white gets alpha 0, so the 254 rim stays
   // visible around the strokes.
@@ -163,6 +231,13 @@
   EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
   EXPECT_EQ(drawn.pixel(3, 3), qRgba(0, 0, 0, 255));
   EXPECT_EQ(drawn.pixel(4, 3), qRgba(254, 254, 254, 255));
+  ExpectWhiteSeeThrough(drawn, picture.Image);
+  // Any mode but 1 draws every pixel opaque, also after mode 1 was used.
+  for (int mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    picture.Transparent = mode;
+    ExpectSamePixels(picture.ImageToDraw(), picture.Image);
+  }
 }
 
 TEST(BundlePicturesTest, CursorsFromTheIconsAndTheStandardCursorForAMissingOne) {
@@ -174,6 +249,8 @@
   const QCursor cursor = CursorFromPicture(&prepared, 7, 7);
   EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
   EXPECT_EQ(cursor.hotSpot(), QPoint(7, 7));
+  // Unequal coordinates, so that a swapped pair would show.
+  EXPECT_EQ(CursorFromPicture(&prepared, 3, 12).hotSpot(), QPoint(3, 12));
   const QImage shown = cursor.pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 0);       // a white corner
@@ -190,4 +267,31 @@
   EXPECT_EQ(CursorFromPicture(none.get(), 7, 7).shape(), Qt::ArrowCursor);
 }
 
+TEST(BundlePicturesTest, EveryIconIsRimmedAndShownWholeAsACursor) {
+  for (const auto& [name, accessor] : IconAccessors()) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<Picture> icon = accessor();
+    ASSERT_NE(icon, nullptr);
+    // A copy is prepared, so the shared picture stays as it was read.
+    Picture prepared(icon->Image);
+    InitIconPicture(&prepared);
+    EXPECT_EQ(prepared.Transparent, 1);
+    ExpectSamePixels(prepared.Image, RimmedByRule(icon->Image));
+    const QCursor cursor = CursorFromPicture(&prepared, 7, 7);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    ExpectWhiteSeeThrough(cursor.pixmap().toImage(), prepared.Image);
+  }
+}
+
+TEST(BundlePicturesTest, AnOpaquePictureGivesAnOpaqueCursor) {
+  // Mode 0: the cursor keeps its white, because only the mode makes white see-through.
+  QImage image = WhiteImage();
+  image.setPixel(3, 3, qRgb(0, 0, 0));
+  const Picture opaque(image);
+  const QCursor cursor = CursorFromPicture(&opaque, 0, 15);
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), QPoint(0, 15));
+  ExpectSamePixels(cursor.pixmap().toImage(), opaque.Image);
+}
+
 } // namespace
